Some checks on graph files can pass although the loading they cover is wrong. The authored graph still moves from A to B if the loader drops both chain operators from the file, because the chain is true either way. The fault checks look for the field name as plain text, so the short field "to" can be found inside a longer word or in the temporary folder's path. Make these checks depend on what they claim: operators written in a file, or left out of it, must decide when the transition is taken, and a fault message must name the field itself.

AnAuthoredGraphRuns is the test that shows a graph written as JSON behaving as authored. Its chain starts with a negated Go joined by Or, followed by Go without operators, and Go is true from its own file. Read correctly, that is false Or true, so the graph moves from A to B. If the loader ignored both operators and used the defaults, Is and And, the chain would be true And true, and the graph would move just the same. The test passes in both cases, so it does not show that negationOperator is read.

It does catch one half of the problem. If the negation is kept and only the Or is lost, the chain becomes false And true, and the expected change never comes. The test is therefore worth keeping as it stands. What it needs is a partner whose chain is false when read correctly and true when the negation is lost. I also extend its comment, so that a reader knows what the move to B rests on.

The partner uses Go And Not Stop, with Stop written as true. The first entry leaves out logicOperator, and the header documents And as the default for a pair. Read correctly, the chain is true And false, so the graph stays in A. Without the negation it is true And true, and with Or as the default it is true Or false; both would move the graph early. One chain thus covers the negation and the omitted joining operator together.

A test that only expects nothing to happen is weak, since a transition that was never loaded would satisfy it too. For that reason the test goes on to set Stop to false through the asset database and runs one more frame. The chain is then true And true, and the change from A to B has to be announced. Loaded assets are shared by name, so the condition I flip is the one the graph tests. Before the flip I also compare the current state with A, because an empty list of changes would fit a runner that never started.

I considered comparing the operator fields of the loaded transition directly, since they are public. That would pin how the file is stored in memory, but not that the operators affect the run. The graph tests here judge by announced changes and the current state, and the new case does the same.

The second weakness is in FaultsNameTheFileAndTheField, where the field is looked up with error.find(field). For the transition without a target the field is "to", and those two letters also occur inside negationOperator. A message that blamed the wrong field could pass. The path is a second source of false matches: the message names the graph's file, probably with its full path, and a temporary folder under /home/victor contains "to" as well. The outcome would then depend on the machine.

Both need handling. Requiring the field as a word of its own rules out negationOperator and victor, while a quoted "to" or a dotted transitions.to still counts. A folder actually called to would still match as a word, so LoadError also takes the root folder out of the message before returning it. The file name stays in the text, so the check for the name with .json keeps working. If the loader spells the path differently from root_, nothing is removed and the word match still applies. I do not demand quotes around the field, because the exact wording of the reader's messages still has to be checked and is not what this test is about.

An unexpected successful load still gives an empty string, in which neither the file name nor the field can be found, so it fails as before. A sentence that uses "to" as an ordinary word would still count as naming the field; excluding that would tie the test to one message format. The word match needs the standard regex header, and the three field names are plain letters, so they need no escaping in the pattern.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include <unistd.h>
 
@@ -177,14 +178,23 @@
     void Write(const std::string& name, const std::string& json) {
         std::ofstream(root_ / (name + ".json")) << json;
     }
+    // Whether the text has the field as a word of its own. The shortest field looked for, "to",
+    // also sits inside longer names such as "negationOperator", which must not count.
+    bool NamesField(const std::string& text, const std::string& field) const {
+        return std::regex_search(text, std::regex("\\b" + field + "\\b"));
+    }
     // Returns the message of the AssetError, or an empty string if the load succeeds. The callers
     // search for non-empty text, so an unexpected success fails their checks. Exceptions of other
-    // types pass through.
+    // types pass through. The root folder is taken out of the message, because the path of the
+    // temporary folder differs between machines and could contain the text a caller looks for.
     std::string LoadError(const std::string& name) {
         try {
             Engine::AssetDatabase::Load<GraphSO>(name);
         } catch (const Engine::AssetError& e) {
-            return e.what();
+            std::string message = e.what();
+            const std::string root = root_.string();
+            for (size_t at; (at = message.find(root)) != std::string::npos;) message.erase(at, root.size());
+            return message;
         }
         return "";
     }
@@ -194,13 +204,34 @@
 
 TEST_F(GraphFileTest, AnAuthoredGraphRuns) {
     // The second chain entry leaves out both operators, so a file may omit them. Go is true from
-    // its own file, so the graph moves from A to B without the test setting anything.
+    // its own file, so the graph moves from A to B without the test setting anything. The first
+    // entry, Not Go, is false, so the move rests on the Or and on the second entry, a plain Go. A
+    // loader that dropped both operators would move as well; the next test rules that out.
     Write("Graph", R"({"type": "ActionTransitionsGraphSO", "defaultState": "A",
         "transitions": [{"from": "A", "to": "B", "condition": {"conditions": [
             {"negationOperator": 1, "condition": "Go", "logicOperator": 1},
             {"condition": "Go"}]}}]})");
     AddRunner(Engine::AssetDatabase::Load<GraphSO>("Graph"));
     RunFrames(2);
+    EXPECT_EQ(changes, (Log{"A \u279C B"}));
+}
+
+TEST_F(GraphFileTest, OperatorsInAFileDecideWhenTheTransitionIsTaken) {
+    // Reads as Go And Not Stop: the first entry leaves out the operator that joins it to the
+    // second, which means And. Without the Not, or with an Or, the chain would hold at once.
+    Write("Stop", R"({"type": "BoolConditionSO", "value": true})");
+    Write("Graph", R"({"type": "ActionTransitionsGraphSO", "defaultState": "A",
+        "transitions": [{"from": "A", "to": "B", "condition": {"conditions": [
+            {"condition": "Go"},
+            {"negationOperator": 1, "condition": "Stop"}]}}]})");
+    AddRunner(Engine::AssetDatabase::Load<GraphSO>("Graph"));
+    RunFrames(3);
+    EXPECT_EQ(Runner::GetCurrentState(), Engine::AssetDatabase::Load<ActionsStateSO>("A"));
+    EXPECT_TRUE(changes.empty());
+    // Once Stop is off the chain holds, so it was the chain that kept the graph in A and not a
+    // transition that never got loaded.
+    Engine::AssetDatabase::Load<BoolConditionSO>("Stop")->SetValue(false);
+    RunFrames(1);
     EXPECT_EQ(changes, (Log{"A \u279C B"}));
 }
 
@@ -220,7 +251,7 @@
           std::pair{"NoDefault", "defaultState"}, std::pair{"UnknownState", "defaultState"}}) {
         const std::string error = LoadError(name);
         EXPECT_NE(error.find(std::string(name) + ".json"), std::string::npos) << error;
-        EXPECT_NE(error.find(field), std::string::npos) << name << ": " << error;
+        EXPECT_TRUE(NamesField(error, field)) << name << ": " << error;
     }
 }
 
